The DatePicker test for digits typed after a click lets real faults through. The picker is set to a plain date, so a time of day lost during typing goes unnoticed, although search ranges depend on 23:59:59 surviving. A single dateEdited signal satisfies the test, even if the date goes on changing unreported afterwards. The one selected part is the day, which is also where the text begins. The test should hold typing to the time of day, to a last signal that finds the final date, and to a selected month and year.

The typed-digits test sets each picker with datevalue::fromDate(QDate(2024, 3, 5)), types a string and then checks picker.date() and whether edits is above zero. These checks are right as far as they go, but they are weaker than what DatePicker promises. Its header says that the picker keeps the time of day it holds, whether the program or the person changes the date, and that dateEdited reports the person's changes. Typing is one of the ways a person changes the date, so this test should hold it to both promises.

The first gap comes from the starting value. fromDate gives a whole number of days, which means 00:00, and midnight is also what a picker would fall back to if it rebuilt its value from the typed date alone. The final check then reads only date(), so the time of day is not looked at in any case. Two things therefore have to change together: the held time must differ from midnight, and the check must compare the whole moment.

Take the case that types "12122026" from position 0. Suppose that typing reset the time to 00:00. Under the present lines, date() is 12 December 2026, edits is above zero and the case passes. With 23:59:59 held beforehand and the comparison made through datevalue::toDateTime(picker.value()), the same picker yields 00:00:00 on that day instead of 23:59:59, and the case fails. For a search range that fault would cut off the whole last day, which is why I use the end of a range for most cases.

I still want midnight represented, because search ranges start there and the present cases use it. The time of day becomes a field of Case, so each row states what the picker holds before the typing. Two rows keep 00:00, one typing the whole date and one typing over a selected year, and the others hold 23:59:59. Running the whole table once per time would also work, but it would double every case for little gain, since the digits follow the same route whatever the time is.

The second gap is the comparison edits > 0. With "12122026" the first digit alone turns 5 March into 15 March 2024, which is already a change worth a signal. If the picker reported that change and then stayed silent, edits would be 1 and the present check would pass, although a listener would be left with 15 March 2024 while the picker shows 12 December 2026. I want the test to look at what a listener finds, not only at whether one was called.

An exact count of signals is the obvious alternative, but I decide against it. The number depends on which digits pass through a valid date and which leave the date as it is, and the header promises no particular number. Storing picker.date() in the slot and comparing the last stored date with the expected one pins the useful part: no change of date may follow the last signal unreported. When the date should not change, as with a "1" typed past the end, the stored date must still be the null QDate. The existing edits check stays beside it.

The third gap is in the selection cases. The only selected part is the day, at position 0 with two characters, so the start of the selection and the start of the text are the same place. A picker that jumped to the start of the text whenever anything was selected would satisfy that row. Selecting the month at position 3 and typing "112026" separates the two: digits filled from the selection give 5 November 2026, whereas digits filled from position 0 put 11 in the day and 20 in the month, which is no date.

That month row also carries the typing over the separator into the year, which the comment above the test describes but which the present rows try from a selection only with the day selected. The selected year, four characters from position 6, completes the three parts; typing "1999" there must give 5 March 1999. Both rows follow from the header's statement that digits fill the date from the start of what is selected.

The starting date is now needed when setting the value, in the expectation for the untouched case and in both signal checks, so I give it one name instead of repeating QDate(2024, 3, 5). The comment above the test should also mention the time of day and the last signal, since it describes what the test pins down. None of this asks anything new of DatePicker: the expectations rest on behaviour that its header already states, and the current date and signal checks stay in force.

@@ -41,7 +41,8 @@
 
 // A click into the date puts the cursor there; the digits typed then fill the date from the
 // cursor (or the start of a part selected) on, over the separators, whatever passes through no
-// date on the way.
+// date on the way. The time of day held stays as it was, and whoever listens finds the date the
+// typing ends at when the last report comes.
 TEST(DatePicker, DigitsTypedAfterAClickFillTheDateFromTheCursor)
 {
     struct Case {
@@ -49,22 +50,34 @@
         int cursor;        // where the click put the cursor
         int selected;      // characters selected from there (a part chosen with the keyboard)
         const char* typed;
+        QTime time;        // time of day held before the typing, and after it
         QDate expected;
     };
+    const QDate initial(2024, 3, 5);
+    // The times of day at which search ranges stand.
+    const QTime rangeStart(0, 0);
+    const QTime rangeEnd(23, 59, 59);
     const Case cases[] = {
-        {"the whole date from its start", 0, 0, "12122026", QDate(2026, 12, 12)},
-        {"from the month on", 3, 0, "11", QDate(2024, 11, 5)},
-        {"from before the dot of the month", 2, 0, "0719", QDate(1924, 7, 5)},
-        {"from the year on", 6, 0, "1999", QDate(1999, 3, 5)},
-        {"past the end: nothing", 10, 0, "1", QDate(2024, 3, 5)},
-        {"the day selected", 0, 2, "12122026", QDate(2026, 12, 12)},
+        {"the whole date from its start", 0, 0, "12122026", rangeEnd, QDate(2026, 12, 12)},
+        {"the whole date, held at midnight", 0, 0, "12122026", rangeStart, QDate(2026, 12, 12)},
+        {"from the month on", 3, 0, "11", rangeEnd, QDate(2024, 11, 5)},
+        {"from before the dot of the month", 2, 0, "0719", rangeEnd, QDate(1924, 7, 5)},
+        {"from the year on", 6, 0, "1999", rangeEnd, QDate(1999, 3, 5)},
+        {"past the end: nothing", 10, 0, "1", rangeEnd, initial},
+        {"the day selected", 0, 2, "12122026", rangeEnd, QDate(2026, 12, 12)},
+        {"the month selected, on into the year", 3, 2, "112026", rangeEnd, QDate(2026, 11, 5)},
+        {"the year selected, held at midnight", 6, 4, "1999", rangeStart, QDate(1999, 3, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DatePicker picker;
-        picker.setValue(datevalue::fromDate(QDate(2024, 3, 5)));
+        picker.setValue(datevalue::fromDateTime(QDateTime(initial, c.time)));
         int edits = 0;
-        QObject::connect(&picker, &DatePicker::dateEdited, [&] { ++edits; });
+        QDate reported;  // the date found at the last report
+        QObject::connect(&picker, &DatePicker::dateEdited, [&] {
+            ++edits;
+            reported = picker.date();
+        });
         picker.show();
         picker.setFocus();
         auto* edit = picker.findChild<QLineEdit*>();
@@ -75,6 +88,9 @@
             edit->setSelection(c.cursor, c.selected);
         typeText(&picker, QString::fromLatin1(c.typed));
         EXPECT_EQ(picker.date(), c.expected);
-        EXPECT_EQ(edits > 0, c.expected != QDate(2024, 3, 5));
+        EXPECT_EQ(datevalue::toDateTime(picker.value()), QDateTime(c.expected, c.time));
+        EXPECT_EQ(edits > 0, c.expected != initial);
+        // No change of the date may follow the last report; without a change there is no report.
+        EXPECT_EQ(reported, c.expected != initial ? c.expected : QDate());
     }
 }
